buildResourceSection stores the data of every resource separately, even when several resources hold exactly the same bytes. A manifest, icon or bitmap supplied under more than one language or identifier therefore takes up its full size each time, and the launcher grows for no benefit. Resources with identical bytes should share one stored copy in the section, whatever their type, identifier or language. Each of them must keep its own entry in the tree with the right size and address, data must still start at multiples of 8, and a section whose data all differ must come out exactly as today.

buildResourceSection decides where each datum goes in one loop over the sorted resources. The loop rounds dataOffset up to a multiple of DATA_ALIGNMENT, records the result in placed, and advances by the size of the data. It never looks at the content, so two resources with equal bytes get two offsets. The walk over the tree then copies the data of every resource to its own offset, which stores the same bytes twice.

The format does not need that. Each resource has a data entry of its own, which holds an RVA and a size. Nothing in that pair says that the bytes at the RVA belong to one entry alone, so two entries can give the same RVA and a reader finds the right bytes through either of them. The duplication comes only from the way placed is filled, so the saving is available without touching the directories or the number of data entries.

An example shows the cost. I take two resources of type 24 with identifier 1, one for language 1031 and one for 1033, both with the same 10 bytes. The three directories take 24, 24 and 32 bytes, so the data entries start at 80 and end at 112. Today the first datum is placed at 112 and ends at 122, the second is rounded up to 128, and the section is 138 bytes long. With a sectionRva of 20480, the two entries give the RVAs 20592 and 20608.

With sharing, the first datum still goes to 112, and the second resource takes over that offset instead of getting a new one. Both entries then give 20592 with a size of 10, and the section ends at 122. The 16 bytes saved here are trivial, but the saving grows with the size of the data, so for a large bitmap repeated under several languages it is nearly the whole bitmap for each repetition.

I move the placement out of buildResourceSection into a helper, placeData, because it now produces three related results: an offset for every resource, the list of resources whose data is really written, and the end of the section. A small struct, DataLayout, holds them together. The sizing step and the writing step then work from the same decision, and neither has to work out again which data are shared.

To find equal data I use a std::set of resource indices, ordered by the content that each index refers to. Inserting an index either succeeds, which means that the content is new, or returns the index of the earlier resource with the same content. That resource has already been placed, so its offset can be reused directly. The set holds only indices, so no data is copied for the comparison.

The alternatives are weaker. Comparing each resource only with its neighbour, as the duplicate check on keys can do, would miss equal data that sort apart, such as the same bytes under two identifiers with something else between them. A hash of the content would still need a byte comparison to be safe against collisions. Comparing the content itself is exact, and the ordering looks at the sizes first, so bytes are read only when two sizes agree. Most resources in a launcher probably differ in size, which keeps this cheap.

I do not restrict sharing to resources of one type or one identifier. The data entry knows nothing of either, so such a restriction would add a condition without protecting anything. It would also leave duplicates in place that are just as easy to remove.

Sections without repeated data must not change. For distinct content, placeData does the same rounding and the same advance in the same order, starting from the same offset just after the data entries. If the second resource in the example has 10 different bytes, or differs only in its last byte, the data lie at 112 and 128 and the section is 138 bytes long, as it is today. An empty list of resources also keeps its result, because the end is then simply the starting offset without any rounding.

Empty data need a thought, since two empty resources count as equal. The second takes the offset of the first and both entries give size 0, so no reader gets any bytes through either of them. The promise that each datum starts at a multiple of 8 also holds for shared data, because a reused offset was itself rounded when it was first assigned.

The copy has to leave the innermost loop of the tree walk. If it stayed there, it would write shared bytes again to the same place. That would be harmless, but it would hide the fact that the data are stored once. After the walk, a separate loop goes through the stored indices and copies each distinct content from the first resource that has it. Each data entry is still written in the walk, with the size taken from its own resource. The launcher inspection code reads the version, group icon, manifest and bitmap resources through readFirstResource, which probably just follows the RVA and size of one data entry, so shared data should make no difference to it.

A test should build the two-language example and check that both entries give the same RVA and a size of 10, and that the section is 122 bytes long. A second case should use equal bytes under different types, with a different datum sorted between them, so that sharing is not limited to neighbours. A third should use data of equal size that differ in one byte and expect separate, aligned offsets. I would also compare the bytes at each entry's RVA with the resource's own data, since that is what a reader depends on. Any existing check that expects a fixed section size for repeated data still has to be looked for.

@@ -3,8 +3,9 @@
  * point at data entries giving each datum's RVA and size. buildResourceSection sorts and checks
  * the resources and groups them into nested maps. A first pass sizes the whole layout; a second
  * pass walks the maps in the same order and fills a zero-filled buffer, so the offsets from both
- * passes agree. readFirstResource follows the tree in an image on disk, calling findEntry at each
- * level.
+ * passes agree. Resources with the same bytes keep their own data entries but share one stored copy
+ * of those bytes; placeData decides which. readFirstResource follows the tree in an image on disk,
+ * calling findEntry at each level.
  */
 #include "packer/image/resources/resource_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -59,6 +61,47 @@
     put(out, at + ENTRY_TARGET, target, 4);
 }
 
+// Where the resources' data lie in the section.
+struct DataLayout {
+    // The offset of each resource's data, in the order of the resources.
+    // Resources with the same bytes have the same offset.
+    std::vector<std::size_t> offsets;
+    // The resources whose data are written: the first with each content.
+    std::vector<std::size_t> stored;
+    // Just past the last datum.
+    std::size_t end = 0;
+};
+
+// Places the data of `resources` from `start` on, equal data only once.
+DataLayout placeData(const std::vector<Resource> &resources, std::size_t start) {
+    // Orders resources by content. Sizes come first, so bytes are compared only when the sizes
+    // agree.
+    auto before = [&](std::size_t a, std::size_t b) {
+        const Bytes &left = resources[a].data;
+        const Bytes &right = resources[b].data;
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    };
+    std::set<std::size_t, decltype(before)> distinct(before);
+    DataLayout layout;
+    layout.end = start;
+    for (std::size_t r = 0; r < resources.size(); ++r) {
+        // When the content is not new, `first` points at the earlier resource that has it.
+        auto [first, added] = distinct.insert(r);
+        if (!added) {
+            std::size_t shared = layout.offsets[*first];
+            layout.offsets.push_back(shared);
+            continue;
+        }
+        // Rounds up to a multiple of 8: 90 becomes 96, while 88 stays 88. With a single resource,
+        // the data entry fills bytes 72 to 88 and the data starts at 88.
+        layout.end = (layout.end + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT;
+        layout.offsets.push_back(layout.end);
+        layout.stored.push_back(r);
+        layout.end += resources[r].data.size();
+    }
+    return layout;
+}
+
 // Follows one level of the tree at `directory` (an offset from `base`): the
 // target of the entry with `id`, or of the first entry when `id` is 0.
 std::optional<std::uint32_t> findEntry(std::istream &in, std::uint64_t base,
@@ -108,7 +151,8 @@
         return DIRECTORY_SIZE + entries * DIRECTORY_ENTRY_SIZE;
     };
     // Layout: all directories (root, types, identifiers), then the data
-    // entries, then the data.
+    // entries (one per resource), then the data (one copy of each distinct
+    // content).
     std::size_t directoriesEnd = directoryBytes(tree.size());
     for (const auto &[type, ids] : tree) {
         directoriesEnd += directoryBytes(ids.size());
@@ -119,16 +163,8 @@
     std::size_t dataEntries = directoriesEnd;
     // Data entries follow the sorted order of resources at 16 bytes each, so resource r's entry
     // sits at dataEntries + 16r.
-    std::size_t dataOffset = dataEntries + resources.size() * DATA_ENTRY_SIZE;
-    std::vector<std::size_t> placed;
-    for (const Resource &resource : resources) {
-        // Rounds up to a multiple of 8: 90 becomes 96, while 88 stays 88. In the single-resource
-        // example, the data entry fills bytes 72 to 88 and the data starts at 88.
-        dataOffset = (dataOffset + DATA_ALIGNMENT - 1) / DATA_ALIGNMENT * DATA_ALIGNMENT;
-        placed.push_back(dataOffset);
-        dataOffset += resource.data.size();
-    }
-    Bytes out(dataOffset, 0);
+    DataLayout layout = placeData(resources, dataEntries + resources.size() * DATA_ENTRY_SIZE);
+    Bytes out(layout.end, 0);
 
     // Directory offsets are handed out from next in the same order as the sizing loop, so the last
     // directory ends exactly at directoriesEnd.
@@ -153,14 +189,18 @@
                 std::size_t dataEntry = dataEntries + r * DATA_ENTRY_SIZE;
                 entry(out, idDirectory, l, resources[r].language,
                       static_cast<std::uint32_t>(dataEntry));
-                // The RVA is the section's RVA plus the datum's placed offset. The entry's
-                // remaining eight bytes stay zero.
-                put(out, dataEntry + DATA_RVA, sectionRva + placed[r], 4);
+                // The RVA is the section's RVA plus the datum's offset, which is the same for
+                // resources with the same bytes. The entry's remaining eight bytes stay zero.
+                put(out, dataEntry + DATA_RVA, sectionRva + layout.offsets[r], 4);
                 put(out, dataEntry + DATA_SIZE, resources[r].data.size(), 4);
-                std::copy(resources[r].data.begin(), resources[r].data.end(),
-                          out.begin() + static_cast<std::ptrdiff_t>(placed[r]));
             }
         }
+    }
+    // Each distinct content is copied once, from the first resource that has it.
+    for (std::size_t r : layout.stored) {
+        const Bytes &data = resources[r].data;
+        std::copy(data.begin(), data.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(layout.offsets[r]));
     }
     return out;
 }
